Dragging a message with only a rectangle shows a frame that is always black. On a view with a dark background this frame hardly stands out, so the user cannot tell what is being dragged. The drag outline should contrast with the background colour of the view that starts the drag, also when that colour comes from a parent view. Outlines on light backgrounds should stay black.

The rectangle form of `DragMessage` fills `request.imagePixels` with zeros and then sets the alpha byte of each edge pixel to 255. Blue, green and red stay zero, so the frame is black whatever view the drag starts from. The drag image is shown half transparent, which weakens the frame further. Over a background of (30, 30, 30), averaging with black gives about 15 per channel, which is hard to tell from 30.

The view already knows its background through `ViewColor()`, so I can pick the frame colour from that: white on a dark background, black on any other. The high colour is the other candidate, but it holds whatever the last drawing code left there and may well equal the background. Callers would then have to set it before every drag. Choosing between two fixed colours needs nothing from callers and no new parameter.

A view can have `B_TRANSPARENT_COLOR` as its view colour, which means that it has no background of its own. In that case I walk up through `Parent()` and use the first ancestor with a real colour. If there is none, the frame stays black as it is today. The view colour is only an approximation for a view that paints its whole area itself in `Draw()`, but reading back pixels under the rectangle would cost much more for a thin frame.

For the decision I weight red, green and blue by 77, 150 and 29, which add up to 256, and divide by 256, so a grey keeps its own value. The limit is 128, because averaging moves a background b by b / 2 towards black and by (255 - b) / 2 towards white, and these two distances meet at the middle. For (30, 30, 30) the brightness is 30, so the edge pixels become 255, 255, 255, 255 instead of 0, 0, 0, 255, and averaging gives about 142 on screen. For (216, 216, 216) the brightness is 216, and the edge bytes are still 0, 0, 0, 255. Pure blue comes out at 28 and therefore gets a white frame, which a plain maximum of the three channels would get wrong.

The pixels are stored as blue, green, red, alpha, so all four bytes of an edge pixel are now written in that order. The interior remains zero and so fully transparent, and the edge condition is the same. A test should start a rectangle drag from a dark view and from a light one, and check an edge pixel and an interior pixel of each image. A third case should use a transparent view inside a dark parent and expect the white frame. Both sides of the limit are worth pinning down too: grey 127 gives white and grey 128 gives black.

@@ -38,6 +38,26 @@
     source.space = bitmap->ColorSpace();
     source.colorMap = platform::SystemColorMap();
     return source;
+}
+
+// The colour for a drag outline that stands out against the view's background: white on a dark
+// one, black on any other. A view without a background of its own shows that of an ancestor, so
+// the nearest one that has a colour decides.
+rgb_color OutlineColorFor(const BView* view)
+{
+    const rgb_color black = { 0, 0, 0, 255 };
+    const rgb_color white = { 255, 255, 255, 255 };
+    for (; view != nullptr; view = view->Parent()) {
+        const rgb_color back = view->ViewColor();
+        if (back != B_TRANSPARENT_COLOR) {
+            // The weights follow the eye and add up to 256, so a grey keeps its own value. The
+            // outline is averaged with the background, and from 128 on black is further away from
+            // it than white.
+            const int32 brightness = (back.red * 77 + back.green * 150 + back.blue * 29) / 256;
+            return brightness < 128 ? white : black;
+        }
+    }
+    return black;
 }
 
 } // namespace
@@ -445,12 +465,15 @@
     request.imageHeight = rect.IntegerHeight() + 1;
     // All zero means fully transparent, so only the frame set below will show.
     request.imagePixels.assign(size_t(request.imageWidth) * request.imageHeight * 4, 0);
+    const rgb_color color = OutlineColorFor(this);
     for (int32 y = 0; y < request.imageHeight; y++) {
         for (int32 x = 0; x < request.imageWidth; x++) {
-            // Only the alpha byte is set, which makes the frame black. In an image 10 pixels wide,
-            // (9, 2) is on the right edge and its alpha is byte (2 * 10 + 9) * 4 + 3 = 119.
-            if (x == 0 || y == 0 || x == request.imageWidth - 1 || y == request.imageHeight - 1)
-                request.imagePixels[(size_t(y) * request.imageWidth + x) * 4 + 3] = 255;
+            // In an image 10 pixels wide, (9, 2) is on the right edge and its four bytes start at
+            // (2 * 10 + 9) * 4 = 116.
+            if (x == 0 || y == 0 || x == request.imageWidth - 1 || y == request.imageHeight - 1) {
+                uint8* out = &request.imagePixels[(size_t(y) * request.imageWidth + x) * 4];
+                out[0] = color.blue, out[1] = color.green, out[2] = color.red, out[3] = color.alpha;
+            }
         }
     }
     display->StartDrag(std::move(request));
